When a manifest test that hands a single-algorithm list to sha256sum, md5sum, b3sum or xxhsum fails, its message is too thin to diagnose. After a copy is overwritten, the second check reports at most the tool's name, and for b3sum and xxhsum no added text. The first check shows the tool's output, but not the manifest, which disappears with the temporary folder. Make a failure in either step show the command, exit code, tool output and manifest text, and make the second step also name the overwritten copy. What the tests accept must stay the same.

Each of these tests checks its manifest with its checksum tool twice. The first run reads the manifest as written and must exit with 0 and print one ": OK" line per name. The second run follows after one copy has been overwritten with "changed", and it must not exit with 0. Both steps verify the right thing, but they explain a failure very unevenly.

The second step is the weakest. It calls runCommand inside EXPECT_NE and keeps only exitCode, so the output is discarded before anything can print it. The GNU loop streams the tool's name, while the b3sum and xxhsum tests stream nothing. The first step does stream result.output, but that is only half of the evidence: the tool's complaint concerns a line of the manifest, and the manifest lies under a TempDir, which removes everything in it when the object goes away. By the time somebody reads the failure, the file that caused it no longer exists.

I therefore want the message built at the moment the tool runs, while the manifest is still on disk. A small helper, checkManifest, takes the command without its last argument, appends the manifest's path, runs it through runCommand, and returns the exit code, the output and a ready report. The report holds the command, the exit code, the output and the manifest's text. Since the helper appends the path itself, the manifest it prints is always the one the tool was given.

A simpler option is to stream more at each expectation, for example readFile(manifest) after result.output. That would repeat the same chain at nine expectations and would still need a named result for the second step. Changing CommandResult or runCommand is not attractive either, because they serve other tools such as xmllint and pdfinfo, which have no manifest. A local helper keeps the knowledge about manifests in the tests that need it.

Take the b3sum test and suppose the tool still accepted the list after back\slash.CR3 was overwritten. Today the failure shows the expression and an exit code of 0, and nothing else. With the report it begins with "passes with a changed back\slash.CR3", followed by the b3sum --check command with the manifest's path, "exit code: 0", the lines the tool printed and the manifest itself. A reader can then see whether the line for that copy is missing from the list or whether the tool accepted a wrong hash.

The other example is an exit code of -1, which CommandResult uses when a program could not be started or did not exit normally. In the first step the present message gives -1 beside whatever output there is, possibly none, and the reader has to know the convention. The report writes "exit code: -1 (not started, or ended abnormally)", so this case is not mistaken for a verdict on the manifest. The second step's condition remains "not 0", because this work concerns what a failure says and not what counts as one.

Some of the names hold a line feed or a backslash. The report copies the output and the manifest byte for byte instead of escaping them again, because the escaping in the manifest is itself part of what these tests examine, and a second layer would make it hard to tell which backslash came from where. The command is joined with spaces for reading only; the tool still receives separate arguments, as before. The overwritten copy's name is also streamed as it is, so "line\nfeed.JPG" takes two lines in the message, which is acceptable there.

The strictness options have to stay with the runs that have them now: --strict on the first GNU and xxhsum runs, and not on the second ones. The ": OK" count must keep reading the tool's output alone and not the report, so the helper returns the two separately. No extra test is needed for the helper, since every manifest check in these tests goes through it and the existing expectations on exit codes and counts pin down that the right command is executed. The manifest is read back on passing runs as well, but it has only a handful of lines, so the cost is negligible.

@@ -59,6 +59,26 @@
     ++seed;
   }
   return input;
+}
+
+// One run of a checksum tool on a manifest; `report` is the message for a failed expectation.
+struct ManifestCheck {
+  int exitCode = -1;
+  std::string output;
+  std::string report;
+};
+
+// Runs `command` with the manifest's path as its last argument. The report holds the manifest's
+// text too, because TempDir removes the file before anyone could look at it.
+ManifestCheck checkManifest(std::vector<std::string> command, const std::filesystem::path& manifest) {
+  command.push_back(manifest.string());
+  const auto result = runCommand(command);
+  std::string report = "command:";
+  for (const auto& argument : command) report += " " + argument;
+  report += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) report += " (not started, or ended abnormally)";
+  report += "\noutput:\n" + result.output + "\nmanifest:\n" + TestSupport::readFile(manifest);
+  return {result.exitCode, result.output, report};
 }
 
 }  // namespace
@@ -144,15 +164,16 @@
     EXPECT_EQ(manifest.filename(), std::string("checksums.") + algorithm);
     // With --strict a badly formed line fails the check too, so exit code 0 also shows that the
     // header lines pass as comments.
-    auto result = runCommand({tool, "--strict", "-c", manifest.string()});
-    EXPECT_EQ(result.exitCode, 0) << tool << ": " << result.output;
+    const auto result = checkManifest({tool, "--strict", "-c"}, manifest);
+    EXPECT_EQ(result.exitCode, 0) << result.report;
     // An escaped name is printed escaped, on a single line, so the line feed in one of the names
     // does not upset the count.
-    EXPECT_EQ(countOf(result.output, ": OK\n"), kAwkwardNames.size()) << result.output;
+    EXPECT_EQ(countOf(result.output, ": OK\n"), kAwkwardNames.size()) << result.report;
 
     // The tool really compares: one changed copy fails the check.
     TestSupport::writeFile(temp / "dest" / kAwkwardNames[3], "changed");
-    EXPECT_NE(runCommand({tool, "-c", manifest.string()}).exitCode, 0) << tool;
+    const auto changed = checkManifest({tool, "-c"}, manifest);
+    EXPECT_NE(changed.exitCode, 0) << "passes with a changed " << kAwkwardNames[3] << "\n" << changed.report;
   }
 }
 
@@ -162,11 +183,12 @@
   auto manifest = ReportExporter::write(input, temp / "Reports").checksums;
   EXPECT_EQ(manifest.filename(), "checksums.blake3");
   // The file as written: b3sum refuses "#" lines ("Short line", "Invalid space").
-  auto result = runCommand({"b3sum", "--check", manifest.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(countOf(result.output, ": OK\n"), kAwkwardNames.size()) << result.output;
+  const auto result = checkManifest({"b3sum", "--check"}, manifest);
+  EXPECT_EQ(result.exitCode, 0) << result.report;
+  EXPECT_EQ(countOf(result.output, ": OK\n"), kAwkwardNames.size()) << result.report;
   TestSupport::writeFile(temp / "dest" / kAwkwardNames[2], "changed");
-  EXPECT_NE(runCommand({"b3sum", "--check", manifest.string()}).exitCode, 0);
+  const auto changed = checkManifest({"b3sum", "--check"}, manifest);
+  EXPECT_NE(changed.exitCode, 0) << "passes with a changed " << kAwkwardNames[2] << "\n" << changed.report;
 }
 
 TEST(ChecksumManifest, XxhsumChecksNamesItCanRead) {
@@ -178,11 +200,12 @@
   auto manifest = ReportExporter::write(input, temp / "Reports").checksums;
   EXPECT_EQ(manifest.filename(), "checksums.xxh64");
   // --strict: a line it cannot read (a "#" header line) fails the check.
-  auto result = runCommand({"xxhsum", "-c", "--strict", manifest.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(countOf(result.output, ": OK\n"), names.size()) << result.output;
+  const auto result = checkManifest({"xxhsum", "-c", "--strict"}, manifest);
+  EXPECT_EQ(result.exitCode, 0) << result.report;
+  EXPECT_EQ(countOf(result.output, ": OK\n"), names.size()) << result.report;
   TestSupport::writeFile(temp / "dest" / names[1], "changed");
-  EXPECT_NE(runCommand({"xxhsum", "-c", manifest.string()}).exitCode, 0);
+  const auto changed = checkManifest({"xxhsum", "-c"}, manifest);
+  EXPECT_NE(changed.exitCode, 0) << "passes with a changed " << names[1] << "\n" << changed.report;
 }
 
 TEST(ChecksumManifest, MixedManifestTaggedLinesReadByMd5sumAndXxhsum) {
